Topic authors cannot say where a help page ends. The viewer shows a topic in pages of 16 lines, so a table or heading that must stay whole has to be placed by counting blank lines, and recounted after each change above it. I want to write `@page` inside a topic to begin a new page, and to put `@keep` and `@endkeep` around lines that must share a page. Misplaced or unclosed markers, and blocks longer than a page, should be reported like other source errors. A line consisting of exactly one of these words is then no longer topic text.

The parser knows nothing about pages. Once a topic is open, a line that reaches the character check is appended to `topic->text` with a line feed, whatever it says. If an author writes `@page` today, the word is stored as a line of help text. The compiler only thinks in pages afterwards, in `check_help_topics`, where a topic with too many of them is refused.

`HELP_PAGE_LINES` is 16 and `HELP_MAX_PAGES` is 9, which gives the 144 lines named in the existing message. I infer that the viewer cuts a topic at every sixteenth line, since the header offers only a line count and a page count and no other notion of a page. An author who wants a table on one page must therefore count lines and type the right number of blank ones, and a sentence added further up makes that number wrong.

The break has to be expressed within the stored text. The help file holds an index and the compressed topics, with no room for a page mark, and changing that would mean changing the viewer and the format. Filling the current page with blank lines needs neither: the viewer sees an ordinary topic whose next line happens to be the first of a page. So the work belongs in the parser, and what it hands on is still a plain `HelpSourceTopic`.

A forced break alone is not enough. It suits a new section, but for a table it either wastes a page that had room or has to be reconsidered whenever the text above changes. I considered giving `@page` a number, meaning that so many lines are needed, but the author would then have to update that number whenever the table grows. A pair of markers lets the compiler count, so `@keep` and `@endkeep` cover that case and `@page` stays free of arguments.

Filling up has one trap. Suppose a topic has 16 lines of text, a blank line, `@page`, and then "Next". Today the stored text has the blank line as line 17, the word `@page` as line 18 and "Next" as line 19. If I simply filled up from line 17, 15 more blank lines would follow, "Next" would be line 33, and the whole second page would be empty.

So `start_page` first cuts the blank lines at the end of the text and only then measures. In that example the text goes back to 16 lines, `lines_on_page` gives 0, nothing is appended, and "Next" becomes line 17, the first line of the second page. The loop that cuts the end of a topic already does exactly this, so I give it its own name, `cut_blank_end`, and use it in both situations. It also makes a second `@page` directly after the first harmless, because the filling is cut and then put back, and a `@page` at the very start of a topic has nothing to fill.

For a kept block the size is known only at `@endkeep`. The lines are therefore appended as usual while the block is open, and `KeepBlock` remembers the offset where they begin. When the block closes, `close_keep` takes that tail off, looks at how much of the page is used, starts a new page if the two do not fit together, and puts the tail back. The alternative is a separate buffer for the block, but then the append in the loop would need to know about two destinations.

Take 12 lines of text followed by a block of 6. Today `@keep` is stored as line 13, the six lines are 14 to 19, and the cut after line 16 goes through the middle of them. With the new handling 12 lines are used and 12 + 6 is more than 16, so four blank lines complete the page and the block occupies lines 17 to 22. After only 10 lines of text the sum is exactly 16, the comparison is not met, and the block stays at lines 11 to 16 with no filling.

A block of more than 16 lines can never fit, so it is reported at its `@keep` and its lines stay where they are. Moving it would only add blank lines without keeping the promise. The other mistakes are an `@endkeep` with no open block, and an `@page` or another `@keep` inside one. I report those at the offending line and otherwise ignore it. Refusing `@page` inside a block also means the text only grows while a block is open, so the remembered offset stays valid.

A forgotten `@endkeep` shows up only when the topic ends, which happens in two places: at the next `@topic` and at the end of the source. Both already go through `finish_topic`, so that function takes the open block and the error list, reports the position of the `@keep`, and resets the flag so the next topic starts clean. It still cuts the blank end as before, which also means that a trailing `@page` leaves no empty page behind.

I match the three words as whole lines. A sentence that merely begins with `@page`, or a longer word such as `@pages`, remains text as it is now. The price is that `@page 3` is also taken as text and not reported; that is today's treatment of it, and I prefer it to claiming more of the lines that start with an at sign. The test for the words comes after the check for a missing topic, so a marker before the first `@topic` still gets the existing message about text before it.

The limits in `check_help_topics` need no new code, because the filling is real text and is counted there. Nine one-line sections separated by `@page` take eight full pages and one line, 129 lines, which is allowed. A tenth makes it 145 and draws the message about more than 144 lines, which is right, since the reader would have to turn to a tenth page.

One comment does become incomplete. The number in the "text line" messages counts stored lines, and those now include the filling but not the markers. In the example of 12 and 6 lines, an unknown link in the first line of the block is reported as text line 17. I leave the messages alone and correct the comment, so that nobody takes the number for a position in the source.

A test should pin down the stored text exactly: the 12 and 6 case, the exact fit at 10 and 6, the full page followed by a blank line and `@page`, and two `@page` lines in a row. It should also check each of the error cases with its position, including a `@keep` left open before another `@topic`, where the second topic must come through without an error of its own. A source that uses none of the three words should give the same topics and errors as it does now.

@@ -4,6 +4,14 @@
  * one run can list several. Names and link targets are both brought to upper case, which makes
  * links match regardless of case. The checks need the topics of every source file, because a link
  * may lead to a topic in another one.
+ *
+ * Inside a topic, three words control how its text falls on the viewer's pages of HELP_PAGE_LINES
+ * lines. Each stands alone on its line, and that line does not become text:
+ *   @page      the next line starts a page
+ *   @keep      the lines from here to "@endkeep" share one page; when they do not fit on the rest
+ *              of the current page, they start the next one
+ *   @endkeep   ends the lines of "@keep"
+ * The help file has no page marks, so a page is ended by filling it up with blank lines.
  */
 #include "help_compiler.h"
 
@@ -39,12 +47,70 @@
   return true;
 }
 
-void finish_topic(HelpSourceTopic *topic) {
+void cut_blank_end(HelpSourceTopic *topic) {
   // Cuts a run of line feeds at the end down to one: "a\n\n\n" becomes "a\n". A topic of blank
   // lines alone ends as "\n" and is then emptied.
   while (topic->text.size() >= 2 && topic->text.compare(topic->text.size() - 2, 2, "\n\n") == 0)
     topic->text.pop_back();
   if (topic->text == "\n") topic->text.clear();
+}
+
+// The lines after a "@keep", up to its "@endkeep".
+struct KeepBlock {
+  bool open = false;
+  size_t start = 0;   // where they begin in the topic's text
+  std::string where;  // "file:line" of the "@keep"
+};
+
+// Lines already on the page that the next line of the topic goes to; 0 when that line starts one.
+int lines_on_page(const HelpSourceTopic &topic) {
+  return help_line_count(topic.text.c_str()) % HELP_PAGE_LINES;
+}
+
+void start_page(HelpSourceTopic *topic) {
+  // Blank lines after a full page would already lie on the next one, and filling that up would
+  // show an empty page. So they are cut before the page is measured.
+  cut_blank_end(topic);
+  int used = lines_on_page(*topic);
+  if (used > 0) topic->text.append((size_t)(HELP_PAGE_LINES - used), '\n');
+}
+
+void close_keep(HelpSourceTopic *topic, KeepBlock *keep, std::vector<std::string> *errors) {
+  keep->open = false;
+  std::string block = topic->text.substr(keep->start);
+  int lines = help_line_count(block.c_str());
+  if (lines > HELP_PAGE_LINES) {
+    errors->push_back(keep->where + ": more than 16 lines between @keep and @endkeep");
+    return;
+  }
+  // The block is taken off the text, so that a new page can be started in front of it.
+  topic->text.resize(keep->start);
+  if (lines_on_page(*topic) + lines > HELP_PAGE_LINES) start_page(topic);
+  topic->text += block;
+}
+
+// Carries out a "@page", "@keep" or "@endkeep" line.
+void page_directive(const std::string &line, const std::string &where, HelpSourceTopic *topic,
+                    KeepBlock *keep, std::vector<std::string> *errors) {
+  if (line == "@endkeep") {
+    if (keep->open)
+      close_keep(topic, keep, errors);
+    else
+      errors->push_back(where + ": @endkeep without @keep");
+  } else if (keep->open) {
+    // Starting a page here could also cut text in front of keep->start.
+    errors->push_back(where + ": " + line + " between @keep and @endkeep");
+  } else if (line == "@keep") {
+    *keep = KeepBlock{true, topic->text.size(), where};
+  } else {
+    start_page(topic);
+  }
+}
+
+void finish_topic(HelpSourceTopic *topic, KeepBlock *keep, std::vector<std::string> *errors) {
+  if (keep->open) errors->push_back(keep->where + ": @keep without @endkeep");
+  keep->open = false;
+  cut_blank_end(topic);
 }
 
 // Width of a line as the viewer shows it, and its link targets.
@@ -69,6 +135,7 @@
   std::string raw;
   int number = 0;
   HelpSourceTopic *topic = nullptr;
+  KeepBlock keep;
   while (std::getline(in, raw)) {
     ++number;
     std::string where = file_name + ":" + std::to_string(number);
@@ -77,7 +144,7 @@
     if (line.rfind("@topic", 0) == 0) {
       // The previous topic must be finished before push_back, which may move the vector's elements
       // and leave this pointer dangling.
-      if (topic) finish_topic(topic);
+      if (topic) finish_topic(topic, &keep, errors);
       topics->push_back(HelpSourceTopic{});
       topic = &topics->back();
       topic->where = where;
@@ -95,6 +162,11 @@
       if (!line.empty()) errors->push_back(where + ": text before the first @topic");
       continue;
     }
+    // Only the bare words count; a longer line that begins with one of them is text.
+    if (line == "@page" || line == "@keep" || line == "@endkeep") {
+      page_directive(line, where, topic, &keep, errors);
+      continue;
+    }
     for (unsigned char c : line)
       if (c < 32 || c > 126) {
         errors->push_back(where + ": only printable ASCII characters are allowed");
@@ -105,7 +177,7 @@
     if ((int)line.size() > MAX_RAW_LINE) errors->push_back(where + ": line longer than 78 characters");
     topic->text += line + "\n";
   }
-  if (topic) finish_topic(topic);
+  if (topic) finish_topic(topic, &keep, errors);
 }
 
 void check_help_topics(const std::vector<HelpSourceTopic> &topics, std::vector<std::string> *errors) {
@@ -124,8 +196,9 @@
       errors->push_back(topic.where + ": text longer than 9999 bytes");
     std::istringstream in(topic.text);
     std::string line;
-    // Here n counts lines of the stored text, from 1 after the "@topic" line and without "@#"
-    // lines, so it is not the line number in the source file.
+    // Here n counts lines of the stored text, from 1 after the "@topic" line. "@#", "@page",
+    // "@keep" and "@endkeep" lines are not in it, but the blank lines that fill up a page are, so
+    // it is not the line number in the source file.
     for (int n = 1; std::getline(in, line); ++n) {
       std::vector<std::string> targets;
       if (shown_width(line, &targets) > HELP_SOURCE_LINE_WIDTH)
